The button test in the QtPrompts suite claims that each kind of box maps its buttons, yet it presses a single button per kind and has no entry for Yes/No/Cancel. A wrong answer for Abort, or for No on a Yes/No box, would pass unnoticed. The None and Information icons are not checked at all, although the opening comment promises the icon mapping. Please cover the answer of every button in every button set, check that each kind shows exactly its own buttons, and check every icon. A failure should say which combination broke.

EachKindOfBoxMapsItsButtons walks a table in which a row holds a kind of box, the button to press and the expected answer. The table has one row for each of five kinds, so an OKCancel box is answered only with Cancel, an AbortRetryIgnore box only with Ignore, and a YesNo box only with Yes. YesNoCancel has no row. The test name therefore promises more than the rows deliver, and so does the opening comment, which says that the cases cover each button set's mapping and the icon mapping.

The gap matters because each button has its own answer, and one correct answer says little about its neighbours. Suppose pressing Abort came back as MsgAnswer::Retry. The present table asks an AbortRetryIgnore box, presses Ignore, receives MsgAnswer::Ignore and passes. With a row for Abort, the same fault compares MsgAnswer::Retry with the expected MsgAnswer::Abort and fails. The same holds for No on a YesNo box: today only Yes is pressed there, so a wrong answer for No goes through this test unseen.

The row format already fits what is needed, so I keep it and give every button of every kind its own row. That makes thirteen rows across the six kinds. I considered one row per kind with a nested list of buttons, but that needs a second struct, a container and an inner loop, and it makes a simple table harder to read. With flat rows, a reader can compare the list directly with the MsgButtons values, whose names spell out their buttons.

Complete rows also allow a second check. For each row, the loop collects the press values of all rows of the same kind into shown and compares that with seen.buttons. For a RetryCancel row, shown becomes Retry | Cancel, so a box that also offered Ignore would now fail, whereas the present loop looks only at the answer and the icon. I derive the set from the table because a separate column would state the same facts twice and could drift apart from the rows. The consequence is that a row forgotten from a kind that has other rows also makes this check fail, which is what I want from a table that claims to be complete.

I leave the default number at 1 for every row. It is tempting to make the pressed button the default each time, but then code that simply returned the default button's answer would satisfy every row. With the default fixed at the first button, the rows that press a second or third button can tell the pressed button from the default one.

The icon needs its own table, because the button loop always asks with MsgIcon::Question and so can only ever see QMessageBox::Question. A new test asks an OK box once for each MsgIcon value. Most names carry over directly, while MsgIcon::None should give QMessageBox::NoIcon and MsgIcon::Exclamation should give QMessageBox::Warning. If Information were shown without an icon, the button loop would still pass, while the new Information row would compare NoIcon with QMessageBox::Information and fail.

The None row needs some care, because a Seen starts out with NoIcon and the comparison alone could succeed without any box having been read. The test therefore also expects MsgAnswer::OK from the same call. That answer should arrive only after the handler has read the box and pressed Ok, so the two checks together give the row its meaning.

With this many iterations, a bare failure inside a loop would not say which row caused it. Each iteration therefore sets a SCOPED_TRACE with the numeric value of the kind and the button, or of the icon in the new test; plain numbers are enough, since scoped enums have no stream output of their own. The opening comment also changes, so that it names every button and every icon. The expectations follow the names in the prompts interface, so I expect them to hold for the present implementation, but running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * default-button number and a title, then returns the pressed button as a MsgAnswer. Because the
  * box is modal and Ask blocks until it closes, AskAndPress registers a handler with
  * test::OnNextModal before asking. The handler copies what the open box shows into a Seen and
- * clicks the requested button, which ends the modal loop and lets Ask return. The cases cover each
- * button set's mapping, the icon mapping, the default title, the default button, line-break
+ * clicks the requested button, which ends the modal loop and lets Ask return. The cases cover every
+ * button of each button set, every icon, the default title, the default button, line-break
  * handling and Escape.
  */
 #include "platform/qt_prompts.h"
@@ -70,16 +70,32 @@
     QMessageBox::StandardButton press;
     MsgAnswer expected;
   } cases[] = {{MsgButtons::OK, QMessageBox::Ok, MsgAnswer::OK},
+               {MsgButtons::OKCancel, QMessageBox::Ok, MsgAnswer::OK},
                {MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+               {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgAnswer::Abort},
+               {MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgAnswer::Retry},
                {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgAnswer::Ignore},
+               {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+               {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+               {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
                {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
-               {MsgButtons::RetryCancel, QMessageBox::Retry, MsgAnswer::Retry}};
+               {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+               {MsgButtons::RetryCancel, QMessageBox::Retry, MsgAnswer::Retry},
+               {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgAnswer::Cancel}};
   QtPrompts p;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", button "
+                                      << static_cast<int>(c.press));
+    // The table has a row for every button, so the rows of one kind add up to what its box shows.
+    QMessageBox::StandardButtons shown;
+    for (const auto& other : cases) {
+      if (other.kind == c.kind) shown |= other.press;
+    }
     Seen seen;
-    // Every case uses default number 1 and the Question icon, so only the pressed-button mapping
-    // differs between them.
+    // Every case uses default number 1 and the Question icon, so an answer taken from the default
+    // button instead of the pressed one fails on the later buttons.
     EXPECT_EQ(AskAndPress(p, seen, c.press, "x", c.kind, MsgIcon::Question, 1), c.expected);
+    EXPECT_EQ(seen.buttons, shown);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
   }
 }
@@ -96,6 +112,26 @@
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+TEST(QtPrompts, EachIconReachesTheBox) {
+  struct {
+    MsgIcon asked;
+    QMessageBox::Icon shown;
+  } cases[] = {{MsgIcon::None, QMessageBox::NoIcon},
+               {MsgIcon::Critical, QMessageBox::Critical},
+               {MsgIcon::Question, QMessageBox::Question},
+               {MsgIcon::Exclamation, QMessageBox::Warning},
+               {MsgIcon::Information, QMessageBox::Information}};
+  QtPrompts p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(c.asked));
+    Seen seen;
+    // Seen starts with NoIcon, so the answer is checked too: it shows that a box was open and read.
+    EXPECT_EQ(AskAndPress(p, seen, QMessageBox::Ok, "x", MsgButtons::OK, c.asked, 1),
+              MsgAnswer::OK);
+    EXPECT_EQ(seen.icon, c.shown);
+  }
+}
+
 TEST(QtPrompts, EscapeAnswersCancelWhereTheBoxHasIt) {
   QtPrompts p;
   // Escape is sent without clicking any button; the box answers it with its Cancel button, and Ask
